The HTTP session tests should say more about replies that are handed over piece by piece. Today the 16 MiB limit and the same-origin redirect are checked only for replies that are kept whole, and no test breaks off a stream. Please cover these cases for streamed replies: a connection closed early, a transfer that stalls after its first bytes, a body one byte over the limit, and a redirect that is followed. Long streams depend on this behaviour, and a cut-off stream that looked like a complete reply would mislead its caller.

VornHttpSession has two send overloads. One keeps the body in the response, while the other gives each piece to a ChunkHandler and leaves the body empty. The header gives the second overload rules of its own, most notably that the size limit does not apply to it. The size check in BodiesStopAtSixteenMebibytes and the followed redirect in RedirectsStayOnTheirOrigin both call send without a handler, so a regression that touches only the streaming path passes both of them.

The broken stream matters most. When a kept reply breaks, the caller gets an error and no body. When a stream breaks, the caller may already have used some of the bytes, and the error is the only sign that more should have followed. The header describes VornTransportError as a request that got no complete HTTP reply, and this has to hold with a handler too. I therefore want one test that ends a stream with closeEarly and with stall, expecting Kind::failed for the first and Kind::timedOut for the second.

All the new cases need a handler that joins the pieces, so I add one small function, joinInto, which returns a ChunkHandler writing to a QByteArray owned by the test. Writing the same lambda in three tests would only hide what differs between them. The handler holds a reference, so the array must outlive the transfer. Each test declares the array before calling run, and run waits for the future, so that condition is met. The function ignores the head, because these cases are about the bytes and the way the transfer ends.

The stall needs a time-out that is short but not too tight. With an idleTimeout of 25 s and a scale of 0.01, the session gives up after 250 ms without traffic. A scale of 0.001 would leave 25 ms, which is little for a busy machine when the test also expects the first piece to arrive. With the body "data: 1\n", the stalled case should therefore give a timedOut error and exactly those 8 bytes in the joined array.

For the early close I check the error but not the bytes. The connection closes right after the data, and I don't want the test to depend on whether the last bytes reach the handler before the error ends the transfer. The header makes no promise about that order. Each reply is queued just before the request that consumes it, so the two endings cannot be mixed up.

The size case fits best beside the existing one, because the contrast is the point. A body of maxBodyBytes + 1, which is 16,777,217 bytes, ends with bodyTooLarge when no handler is given. With a handler, a reply of that same size must produce a response whose own body is empty, and the joined pieces must come to 16,777,217 bytes. I use status 200 for the streamed reply, since the case is about size alone. Checking the total size is enough here, and a failure then prints two numbers instead of megabytes of text.

The redirect case follows the existing 307 to "/moved", this time with a handler and a final reply of "data: 1\n". The response must have status 200, the last request must have the target "/moved", and the joined array must hold exactly "data: 1\n". An exact comparison also catches a session that hands over the final body twice or loses it while following the redirect. I leave the refused redirect as it is, because that request fails before there is a final body to stream.

None of this needs a change to the session or the fake server, since the endings, the time-out scale and the handler overload already exist. The present assertions keep their wording, and the new ones come after them or in a test of their own. The cost is one more body of about 16 MiB sent over the loopback connection and one wait of about 250 ms, which I find acceptable for behaviour that the header states explicitly.

@@ -44,6 +44,11 @@
         outcome.error = error;
     }
     return outcome;
+}
+
+// A chunk handler that joins the pieces in `streamed`, which must outlive the transfer.
+VornHttpSession::ChunkHandler joinInto(QByteArray& streamed) {
+    return [&streamed](const VornHttpResponse&, QByteArrayView piece) { streamed += piece; };
 }
 
 TEST(VornHttpSession, SendsTheRequestAndReturnsEveryStatusAsAResponse) {
@@ -185,6 +190,32 @@
     }
 }
 
+// A stream may have handed bytes over before it breaks. The caller must still get an error, or the
+// cut-off text would pass for a whole reply.
+TEST(VornHttpSession, ABrokenStreamIsATransportErrorToo) {
+    VornFakeHttpServer server;
+    VornHttpSession session;
+    session.setTimeoutScale(0.01); // 25 s become 250 ms, ample for the first piece
+
+    Reply reply = Reply::text(200, "data: 1\n");
+    for (const Reply::Ending ending : {Reply::Ending::closeEarly, Reply::Ending::stall}) {
+        const bool stalls = ending == Reply::Ending::stall;
+        SCOPED_TRACE(stalls ? "stall" : "early close");
+        reply.ending = ending;
+        server.enqueue(reply);
+        VornHttpRequest request = requestTo(server, "/stream");
+        request.idleTimeout = std::chrono::seconds(25);
+        QByteArray streamed;
+        const Outcome outcome = run(session.send(request, joinInto(streamed)));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), stalls ? Kind::timedOut : Kind::failed);
+        // A close may overtake the bytes sent just before it, so only the stall pins them down.
+        if (stalls) {
+            EXPECT_EQ(streamed, reply.body);
+        }
+    }
+}
+
 TEST(VornHttpSession, CancellingTheFutureIsNotATimeOut) {
     VornFakeHttpServer server;
     VornHttpSession session;
@@ -237,6 +268,14 @@
     const Outcome beyond = run(session.send(requestTo(server, "/bigger")));
     ASSERT_TRUE(beyond.error);
     EXPECT_EQ(beyond.error->kind(), Kind::bodyTooLarge);
+
+    // With a handler the session keeps no body, so the limit doesn't apply to the same size.
+    server.enqueue(Reply::text(200, QByteArray(VornHttpSession::maxBodyBytes + 1, 'a')));
+    QByteArray streamed;
+    const Outcome stream = run(session.send(requestTo(server, "/bigger"), joinInto(streamed)));
+    ASSERT_TRUE(stream.response);
+    EXPECT_TRUE(stream.response->body.isEmpty());
+    EXPECT_EQ(streamed.size(), VornHttpSession::maxBodyBytes + 1);
 }
 
 // Two servers on the same host differ in their port, which is enough to make them separate
@@ -254,6 +293,16 @@
     ASSERT_TRUE(followed.response);
     EXPECT_EQ(followed.response->status, 200);
     EXPECT_EQ(server.requests().back().target, "/moved");
+
+    // A stream follows the same redirect, and its handler gets the body of the final reply.
+    server.enqueue(Reply::redirect(307, "/moved"));
+    server.enqueue(Reply::text(200, "data: 1\n"));
+    QByteArray streamed;
+    const Outcome stream = run(session.send(requestTo(server, "/stream"), joinInto(streamed)));
+    ASSERT_TRUE(stream.response);
+    EXPECT_EQ(stream.response->status, 200);
+    EXPECT_EQ(server.requests().back().target, "/moved");
+    EXPECT_EQ(streamed, "data: 1\n");
 
     server.enqueue(Reply::redirect(307, elsewhere.baseURL() + "/steal"));
     VornHttpRequest withToken = requestTo(server, "/v1/me");
